The print tests cannot choose a paper. The shared print helper makes its own printer and lets a test set only the colour mode, so nothing here checks the promise that a paper the user chose stays for every page of a PDF file. If that broke, a drawing meant for A5 would come out in sheet-sized pages unnoticed.

Let a test adjust the printer before printing, and cover a two-page drawing with A5 chosen, both kept and not kept. Check page sizes and that neither page comes out blank. Existing tests must keep working as written.

The print helper in the fixture makes a printer_ locally, gives it the output file, turns landscape on, sets the colour mode and passes it to printing_print_. A test only supplies the flag for all pages and a colour code. Every other printer setting is therefore out of reach, because the printer does not exist before the call and is not handed to the test before printing.

The setting that matters most here is the paper. The printer's interface says that a paper the user chose stays for every page, in a PDF file too, and that otherwise a PDF page takes the size of the sheet being printed. Those are two different outcomes, selected by keep_paper_ together with set_paper_mm_. With the present helper a test can reach neither call, so the kept outcome cannot be exercised through it.

I could add a paper width, a paper height and a keep flag next to colour_mode. That solves this one case, but the next setting would need yet another positional parameter. I prefer one optional callable that receives the printer_ after the helper has applied its own settings and just before printing_print_ runs. It comes last and defaults to empty, so print(true_) and print(true_, mode) compile and behave as before. Calling it last also means that a test's choice overrides the helper's. <functional> is a header this code already uses, so no include is needed.

The alternative is for the test to build its own printer_ and repeat the pdftoppm step. That would duplicate the part of the fixture most worth sharing, and the copies could drift apart. The callable keeps rendering in one place.

The test needs two pages of different shapes, 100 x 60 and 60 x 100 mm, because a single page could not show that the paper stays from one page to the next. A5, 148 x 210 mm, is larger than both sheets and differs from them by far more than the 1 mm tolerance. It is probably also different from whatever default the PDF output has, so a match means that the choice was honoured. With the paper not kept, the first picture should measure about 100 x 60 mm, so the sheet-size check is true and the A5 check is false. With the paper kept, the same page should measure 148 x 210 or 210 x 148 mm, and both answers flip. Today no argument to print can produce the second result.

I accept A5 either way round. The interface gives the paper size as portrait, and the engine probably turns the paper to suit each page, but the promise about kept paper says nothing of orientation. Insisting on one direction would pin down something this test is not about. For the same reason I do not assert where the sheet lands on the larger paper. I only require ink somewhere on the page, so that a correctly sized but blank page still fails.

Finding that ink can reuse inked at points 1 mm apart. At 100 dpi a millimetre is just under four pixels, and inked probably looks at the pixels around its point as well, so a filled black square of 20 mm cannot slip between the probes. A very thin line could, which is why the helper's comment states the limit. The size comparison belongs beside it in sheet_picture, since it uses only width_mm and height_mm.

Both variants run in one test on the same drawing, so the keep flag is the only difference between them. The variant without it matters as well: it shows that choosing a paper alone does not change the page size. The folder has to be emptied between the two runs so that pictures from the first cannot be counted in the second. The test also expects set_paper_mm_ to return true, because it returns false for a refused size and the size checks would then fail for a misleading reason.

@@ -46,6 +46,15 @@
     return best;
   }
   bool inked(double x, double y) const { return darkness(x, y) > 300; }
+  // Ink anywhere on the page, probed every millimetre: finds what is at least 1 mm wide and high.
+  bool any_ink() const {
+    for (double y = 0; y < height_mm(); ++y)
+      for (double x = 0; x < width_mm(); ++x)
+        if (inked(x, y)) return true;
+    return false;
+  }
+  // The whole page measures w x h mm, within 1 mm each way.
+  bool has_size(double w, double h) const { return std::abs(width_mm() - w) <= 1 && std::abs(height_mm() - h) <= 1; }
   // Some pixel near the point within 60 of each channel of rgb (0xRRGGBB).
   bool near_colour(double x, double y, uint32_t rgb) const {
     const int cx = int(std::lround((x + left_mm) * dpi / 25.4)), cy = int(std::lround((y + top_mm) * dpi / 25.4));
@@ -97,12 +106,15 @@
 
   // Prints and renders every printed page back; empty when printing made no file.
   // colour_mode: the printer's colour code, 1 monochrome or 2 colour.
-  std::vector<sheet_picture> print(flag16_ all, int16_t colour_mode = 2) {
+  // prepare: further settings of the printer, made last before printing.
+  std::vector<sheet_picture> print(flag16_ all, int16_t colour_mode = 2,
+                                   const std::function<void(printer_&)>& prepare = {}) {
     const std::string pdf = (folder / "out.pdf").string();
     printer_ p;
     p.set_output_file_(pdf);
     p.set_landscape_(true);
     p.set_color_mode_(colour_mode);
+    if (prepare) prepare(p);
     e->printing_print_(all, p);
     landscape_after = p.landscape_();
     std::vector<sheet_picture> out;
@@ -275,6 +287,34 @@
   sheets = print(false_);
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_LT(sheets[0].width_mm(), sheets[0].height_mm());
+}
+
+// A chosen paper (A5 here) holds for every page only when it is kept; otherwise each page is its sheet.
+TEST_F(print_pdf, a_kept_paper_stays_for_every_page) {
+  const std::pair<float, float> pages[] = {{100.f, 60.f}, {60.f, 100.f}};
+  for (const auto& [w, h] : pages) {
+    add_page(w, h);
+    e->add_rect_(20, 20, 40, 40, 0, 0, 0, 1);  // filled black square
+  }
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "paper kept" : "paper not kept");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto sheets = print(true_, 2, [keep](printer_& p) {
+      EXPECT_TRUE(p.set_paper_mm_(148, 210));
+      p.keep_paper_(keep);
+    });
+    ASSERT_EQ(sheets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const sheet_picture& s = sheets[i];
+      // The paper may lie either way round.
+      const bool is_a5 = s.has_size(148, 210) || s.has_size(210, 148);
+      EXPECT_EQ(is_a5, keep) << s.width_mm() << " x " << s.height_mm();
+      EXPECT_EQ(s.has_size(pages[i].first, pages[i].second), !keep) << s.width_mm() << " x " << s.height_mm();
+      EXPECT_TRUE(s.any_ink());
+    }
+  }
 }
 
 TEST_F(print_pdf, by_block_members_of_an_automatic_insert_print_black) {
